The system MIDI output garbles a SysEx message when one of its pieces begins with a real-time byte such as F8. The whole piece goes out as if it were a real-time message, and its SysEx bytes are missing from the message sent later. A receiver gets a broken dump with no sign of failure. Real-time bytes written inside a SysEx message, wherever they fall in a write, should go to the device at once as messages of their own. The SysEx message should then follow complete and without them, even when it arrives in a single write. Other messages should go out as they do today.

The output port's `sendNow` gives each write to `joiner.add` in one call and sends whatever block comes back. `add` is documented to return the bytes themselves when they are not part of a SysEx message, nothing while pieces are still coming, and the whole message when a write ends one. That works as long as each write is only one of these things. A piece of SysEx data with a real-time byte in it is two of them at once.

The cause shows in the status-byte branch of `add`. It looks at `first`, and for any status byte other than `sysexStart` and `sysexEnd` it returns all `numBytes` bytes as they came. The inner test against `realTimeFirst` only decides whether `pending` is reset. So a write that starts with F8 and continues with SysEx data is returned whole as a real-time message, while the pending message stays open without that data.

Take the writes F0 01, then F8 02, then 03 F7. Today the first sends nothing, the second sends F8 02 as one message, and the third completes F0 01 03 F7, with 02 missing. If the real-time byte starts the last piece, as in F8 03 F7, that piece goes out by itself and the pending message never gets its end. MIDI allows real-time bytes inside SysEx, and the interface says a write may be a piece of a longer message, so a split can put such a byte first.

I want to divide the write in `sendNow`, before the joiner sees it. Each byte at or above `realTimeFirst` is given to the joiner as a write of one byte, and each run of bytes between them as a separate write. The three writes above then send F8 during the second call and F0 01 02 03 F7 during the third. The joiner's existing rules are enough, because a lone real-time byte already comes straight back and leaves `pending` alone.

The alternative is to have `add` treat a longer write that starts with a real-time byte as another piece. That would keep the SysEx data together, but the clock byte would wait in `pending` until the message ended. `add` also returns a single block, so for F8 03 F7 it cannot return both the clock and the completed message as separate results. Changing its return type would alter a declared interface for something the port can do itself.

One visible result changes for a message that works today. A single write of F0 01 F8 02 F7 currently goes out as one block with F8 inside it. It will become F8 first, then F0 01 02 F7. That matches the documented rule that a real-time message goes out at once, and it makes the result independent of where the pieces are cut. An ordinary message such as 90 40 7F has no byte at or above F8, so it still makes a single call with the same bytes.

The edge cases are small. Two adjacent real-time bytes, or one at either end of a write, leave an empty run, and `add` already returns nothing when `numBytes` is zero or less. The new loop reads `data` before `add` can check it, so `sendNow` needs its own null test to keep accepting what it accepts now. Meta events that start with FF would also be divided. They are not wire messages and probably never reach a device output, but that should be checked in the link.

A test should cover the byte sequences that reach the device: a real-time byte first, in the middle and last in a piece, and two in a row. That needs a fake JUCE output, since the port owns the real one. Without it, a test can still feed the joiner F0 01, F8, 02 and 03 F7 and expect nothing, F8, nothing and F0 01 02 03 F7. The comments should also state that the joiner relies on real-time bytes arriving alone.

@@ -2,7 +2,8 @@
  * Adapts JUCE's MIDI devices to the layer's port interfaces. Input messages pass through
  * JuceInputPort, which forwards them to the caller's callback only while started, under a lock
  * that stop() also takes, so none reaches the callback once stop() has returned. Output writes
- * pass through a SysexPieceJoiner and go out at once when it yields a complete message.
+ * are divided at their real-time bytes, which go out at once as messages of their own; the rest
+ * passes through a SysexPieceJoiner and goes out as soon as it yields a complete message.
  * getSystemLayer hands every caller the same layer object.
  */
 #include "midi/JuceMidiDeviceLayer.h"
@@ -11,7 +12,8 @@
 {
     constexpr juce::uint8 sysexStart = 0xf0;
     constexpr juce::uint8 sysexEnd   = 0xf7;
-    constexpr juce::uint8 realTimeFirst = 0xf8;   // real-time messages may come inside a SysEx message
+    // Real-time messages, one byte each from here up, may come inside a SysEx message.
+    constexpr juce::uint8 realTimeFirst = 0xf8;
 
     /** JUCE's input, whose stop() does not wait for a callback already running:
         every message passes through here under a lock that stop() takes too. */
@@ -89,15 +91,39 @@
 
         void sendNow (const juce::uint8* data, int numBytes, const MidiWriteTiming&) override
         {
-            // The timing is not used; while a SysEx message is still arriving in pieces the joiner
-            // returns nothing and nothing is written.
+            // The timing is not used.
+            if (data == nullptr)
+                return;
+
+            // A piece of a SysEx message may hold real-time bytes anywhere, its first byte
+            // included. Each goes to the joiner alone, so that it is written at once and the
+            // SysEx bytes around it still join up.
+            int runStart = 0;
+
+            for (int i = 0; i < numBytes; ++i)
+            {
+                if (data[i] < realTimeFirst)
+                    continue;
+
+                joinAndWrite (data + runStart, i - runStart);
+                joinAndWrite (data + i, 1);
+                runStart = i + 1;
+            }
+
+            joinAndWrite (data + runStart, numBytes - runStart);
+        }
+
+    private:
+        // The joiner returns nothing for an empty run, or while a SysEx message is still
+        // arriving in pieces; nothing is written then.
+        void joinAndWrite (const juce::uint8* data, int numBytes)
+        {
             const auto message = joiner.add (data, numBytes);
 
             if (! message.isEmpty())
                 output->sendMessageNow (juce::MidiMessage (message.getData(), (int) message.getSize()));
         }
 
-    private:
         std::unique_ptr<juce::MidiOutput> output;
         SysexPieceJoiner joiner;   // one writer at a time, as for every output of the layer
     };
@@ -118,6 +144,8 @@
     }
     else if (first >= 0x80 && first != sysexEnd)
     {
+        // The first byte speaks for the whole write here, so a real-time byte has to come in a
+        // write of its own: SysEx bytes behind it would be returned with it, not joined.
         if (first < realTimeFirst)
             pending.reset();
 
